Each measured font keeps the widths of up to 4096 texts. The next new text after that forgets them all, including the titles and prices on the order being shown, so a long session periodically measures everything again. Making room should cost less. Long texts, usually notes written for one order, should go first, and about half or more of the short texts' widths should survive. This should hold for both the fractional and the whole-pixel widths. The limit of 4096 and each width a caller receives must stay as they are.

The need comes from what `advance` and `wholeAdvance` do when their tables are full. Both look the text up first and return the stored width if there is one. Otherwise they check whether the table has reached `kMostWidths`, which is 4096, and if so they call `clear()` before measuring and inserting. The comment in `advance` states the consequence openly: the 4097th different text drops the 4096 before it, and they are measured again when next asked for.

That is a poor trade for this kind of table. The header says the widths are kept because an order's lines share most of their texts, such as section titles, prices and add-on names, and because shaping a text costs far more than looking its width up. The texts that repeat most are therefore the ones worth holding on to, yet `clear()` treats them like a text that was seen once. After the table is emptied, the next card laid out has to shape all its texts again.

A count limit also ignores what kind of text fills the table. A free text typed for one order takes an entry just as a title does, and it is unlikely to be asked for again once that order is gone. Over a long session such entries probably make up a fair share of the table, and they push it to its limit sooner. Length is the one property of the key that separates them cheaply, so I want to use it when choosing what to drop.

The ideal policy would be to drop the least recently used widths, but that needs a use mark per entry or a second table per font. The tables are plain `QHash` members holding a `double` or an `int`, and changing them means changing the class declaration for every file that includes it. I could keep the marks in a static beside the class, but it would have to follow each `MeasuredFont` through moves and destruction. That is too much machinery for a cache of text widths.

So I make room in two steps that need only the table itself. The first step removes the widths of texts longer than `kLongestShared`, which I set to 64 characters. If the table then holds no more than `kKeptWidths`, half of `kMostWidths`, it stops there. Otherwise the second step removes every second remaining entry. The iteration order of a `QHash` has nothing to do with how often a text is used, so this is a blind sample, but it leaves about half of the shared texts known instead of none.

I considered refusing to store long texts at all, which would be shorter. The drawback is that a long text measured on each layout of its card would then be shaped each time, whereas today it is looked up after the first time. Keeping long texts until space is needed avoids that loss. They cost nothing extra while there is room, and they are simply the first to go.

I also considered erasing from the beginning of the table until half is left. It gives an exact count, but it always takes the same end of the bucket order. Entries at the far end would tend to survive one round after another whether or not anyone still asks for them, while texts near the beginning would be lost each time. Alternating over the whole table spreads the loss evenly, and a stale entry has a fair chance of leaving at each round.

Take a table of 4096 texts, of which 4000 are short and 96 are longer than 64 characters, and then a new short text. With the present lines the table is cleared and ends with one entry. With the new lines the 96 long ones go first, which leaves 4000. That is above 2048, so the second step removes about 2000 more, and the table ends with roughly 2001 entries. About half of the titles and prices are still found without shaping.

Now take 3000 long texts and 1096 short ones. The present lines again leave a single entry. The new lines drop the 3000 and stop, because 1096 is below 2048, so no short text loses its width and the table ends at 1097. The opposite extreme is a table with only long texts: the first step removes them all, and the result is what `clear()` gives today. That case is no worse than before, and I accept it because those texts are the least likely to be shared.

The cost of making room stays modest. `makeRoom` walks the table at most twice, and afterwards the table is about half full or emptier, so it takes around 2048 further new texts before the next walk. That is also why I do not remove just one entry per insertion: a full table would then stay full, and each new text would pay for a search for something to drop. Erasing while iterating is safe with `QHash`, provided the loop continues from the iterator that `erase` returns.

The two functions differ only in the table, the metrics and the number type, and their bodies already repeat each other. Adding the new policy to both would repeat it twice more, so I move the lookup into one template, `widthIn`, which takes the table, the metrics and the text. `advance` passes `widths_` and `metrics_`, and `wholeAdvance` passes `wholeWidths_` and `whole_`. The return type follows the table, so fractional widths remain `double` and whole ones remain `int`. The signatures do not change, and callers such as the chip badges, which add `wholeAdvance` to their width, need no attention.

The comments have to follow. The one on `kMostWidths` speaks of a font's widths being forgotten, which would suggest all of them, and the one inside `advance` about emptying the table whole becomes false and goes away with the code it describes. The description at the top gains a sentence on what a full font gives up, since a reader there learns how long widths live. The release of widths when the application's font changes is a separate matter, and I leave it alone.

A test can only observe the returned widths, because the class offers no view of its tables, and that is also the promise worth protecting. It should measure more than 4096 different texts in one font, some of exactly 64 characters and some of 65, then ask again for early and late ones. Each answer should equal `horizontalAdvance` of the matching metrics, for both functions. It should not assume which short texts survive, because the order of a `QHash` can differ between runs. The existing checks compare against the same metrics, so they should keep holding.

@@ -3,7 +3,9 @@
  * caller gets a font from measuredFont by size, weight and letter spacing, then asks it for text
  * widths, which are looked up first and measured only when unknown. Icons and fonts live in
  * function-level statics, and the widths live inside each font. A change of the application's font
- * therefore drops the widths too, and with them each reference handed out before.
+ * therefore drops the widths too, and with them each reference handed out before. A font that is
+ * full of widths gives up those of long texts first and then, if it is still more than half full,
+ * every second one of the rest.
  */
 #include "widgets/order_editing/order_line_parts.h"
 
@@ -51,15 +53,60 @@
 
 namespace {
 
-// Texts measured in one font before its widths are forgotten: a bound for
-// a long session, far above what one order shows.
+// Texts measured in one font before some of its widths are forgotten: a
+// bound for a long session, far above what one order shows.
 constexpr qsizetype kMostWidths = 4096;
+
+// A full table that holds no more than this once its long texts are gone has
+// room enough. Half of the bound, so that room is made rarely and not at
+// each new text.
+constexpr qsizetype kKeptWidths = kMostWidths / 2;
+
+// The longest text, in characters, that orders are expected to share.
+// Titles, prices and add-on names fit in it; a longer text is most often a
+// note written for one order, and its width is the first to go.
+constexpr qsizetype kLongestShared = 64;
 
 struct FontKey {
   double size;
   int weight;
   double letterSpacing;
 };
+
+// Forgets a part of a full table: the long texts and, when that is not
+// enough, every second one of the others. The order of a QHash says nothing
+// about use, so about half of the texts still on screen stay known.
+template <typename Width>
+void makeRoom(QHash<QString, Width>& widths) {
+  for (auto it = widths.begin(); it != widths.end();) {
+    if (it.key().size() > kLongestShared) {
+      it = widths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (widths.size() <= kKeptWidths) return;
+  bool drop = true;
+  for (auto it = widths.begin(); it != widths.end(); drop = !drop) {
+    if (drop) {
+      it = widths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The width of `text` as `widths` knows it, or else measured with `metrics`
+// and kept there.
+template <typename Width, typename Metrics>
+Width widthIn(QHash<QString, Width>& widths, const Metrics& metrics, const QString& text) {
+  const auto known = widths.constFind(text);
+  if (known != widths.constEnd()) return *known;
+  if (widths.size() >= kMostWidths) makeRoom(widths);
+  const Width width = metrics.horizontalAdvance(text);
+  widths.insert(text, width);
+  return width;
+}
 
 }  // namespace
 
@@ -70,23 +117,11 @@
       lineBox_(std::max(std::ceil(size), std::ceil(metrics_.height()))) {}
 
 double MeasuredFont::advance(const QString& text) {
-  const auto known = widths_.constFind(text);
-  if (known != widths_.constEnd()) return *known;
-  // The table is emptied whole, not entry by entry: the 4097th different text drops the 4096
-  // before it, which are measured again when next asked for.
-  if (widths_.size() >= kMostWidths) widths_.clear();
-  const double width = metrics_.horizontalAdvance(text);
-  widths_.insert(text, width);
-  return width;
+  return widthIn(widths_, metrics_, text);
 }
 
 int MeasuredFont::wholeAdvance(const QString& text) {
-  const auto known = wholeWidths_.constFind(text);
-  if (known != wholeWidths_.constEnd()) return *known;
-  if (wholeWidths_.size() >= kMostWidths) wholeWidths_.clear();
-  const int width = whole_.horizontalAdvance(text);
-  wholeWidths_.insert(text, width);
-  return width;
+  return widthIn(wholeWidths_, whole_, text);
 }
 
 MeasuredFont& measuredFont(double size, int weight, double letterSpacing) {
